Photos taken in portrait are often stored lying on their side with an orientation mark. When such a picture is reduced for upload, the mark is ignored and the PNG comes out sideways. Reduced pictures should come out the way they are meant to be viewed, with each requested width, the no-enlarging rule and the height all measured on the upright picture. Pictures without an orientation mark should keep their current dimensions.

reducedPng takes its dimensions from reader.size(), which reports the picture as stored, and then decodes with a reader that has only an allocation limit and a scaled size. QImageReader does not apply orientation metadata unless setAutoTransform is switched on, so a JPEG carrying a quarter turn is decoded in its stored position. The PNG is written from that frame, so the shop gets a photo lying on its side.

Switching on setAutoTransform alone is not enough, because the reader scales first and turns the frame afterwards. Take a photo stored as 4000x3000 that needs a quarter turn, at target width 420. Today the result is 420x315 and sideways. With only the automatic turn it would be upright but 315x420, narrower than the width asked for. I therefore read transformation() in the probe, right after the size check, and transpose source when a quarter turn is involved. Then source is 3000x4000, the height works out at 560, and the reader gets the scaled size 560x420, which becomes 420x560 once turned.

The neverWider case follows from the same swap, because it compares the target with source.width(). A picture stored as 600x400 with a quarter turn is 400 wide when upright. At target 768 the present code produces 600x400 on its side, whereas the new code caps the width at 400 and produces 400x600. The master catalogue asks for its pictures with neverWider set, so the swap has to happen before the loop and not only at decoding time.

TransformationRotate90 is a single bit that is also set in the 270 degree turn and in both mirrored quarter turns, so one testFlag call covers all four. Half turns and plain mirroring do not exchange width and height; for them setAutoTransform does the whole job and the dimensions stay as they are. A picture without orientation metadata reports no transformation, so its scaled size is the same as before. I considered decoding at full size, turning the frame and scaling it afterwards, but that would give up scaling inside the reader and hold a much larger frame in memory. One consequence is that a portrait picture now has more pixels at the same width, 420x560 instead of 420x315, so its PNG is probably larger. It may then exceed maxBytes and move on to a smaller width, or give no result if every width is too large. That is the correct reading of a width limit, so I leave maxBytes alone.

A test should use a small JPEG with an EXIF orientation of a quarter turn and distinct colours at its corners, then check both the dimensions and the corner positions of the decoded PNG. A second case with neverWider and a target above the upright width should pin the cap. A half turn should keep its dimensions while the corners swap, and an unmarked picture should keep both.

@@ -72,23 +72,32 @@
 }
 
 std::optional<QByteArray> reducedPng(const QByteArray& bytes, const Reduction& reduction) {
+  // The dimensions of the picture as it is meant to be viewed, and whether its stored rows are the
+  // columns of that view.
   QSize source;
+  bool sideways = false;
   {
     QBuffer probe;
     probe.setData(bytes);
     QImageReader reader(&probe);
-    // Asks only for the dimensions, which the height calculation needs, before any frame is
-    // decoded.
+    // Asks only for the dimensions and the orientation, which the height calculation needs, before
+    // any frame is decoded.
     source = reader.size();
     if (!source.isValid() || source.isEmpty()) {
       const QString why = reader.errorString();
       throw PictureError(("Unreadable image: " + why).toStdString());
     }
+    // Cameras often store a portrait photo lying on its side, marked with the turn it needs. size()
+    // reports the stored dimensions, so a quarter turn swaps them here. The 270 degree turn and the
+    // mirrored quarter turns contain the Rotate90 bit too.
+    sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (sideways) source.transpose();
   }
   for (const int target : reduction.widths) {
     const int width = reduction.neverWider ? std::min(target, source.width()) : target;
-    // A 4000x3000 picture at width 420 gets height 315. The minimum of 1 matters for very flat
-    // pictures: 5000x2 at width 180 would round to 0.
+    // A 4000x3000 picture at width 420 gets height 315, and one stored as 4000x3000 but viewed as
+    // 3000x4000 gets 560. The minimum of 1 matters for very flat pictures: 5000x2 at width 180
+    // would round to 0.
     const int height = std::max(1, int(std::lround(double(source.height()) * width / source.width())));
     QByteArray png;
     {
@@ -96,7 +105,11 @@
       input.setData(bytes);
       QImageReader reader(&input);
       reader.setAllocationLimit(kDecodeLimitMiB);
-      reader.setScaledSize(QSize(width, height));
+      // The reader scales first and turns the frame afterwards, so a picture stored on its side is
+      // scaled to the transposed size: to come out as 420x560 it is decoded at 560x420.
+      const QSize upright(width, height);
+      reader.setAutoTransform(true);
+      reader.setScaledSize(sideways ? upright.transposed() : upright);
       QImage frame = reader.read();
       if (frame.isNull()) throw PictureError(("Unreadable image: " + reader.errorString()).toStdString());
       QBuffer output(&png);
